Opening and saving a notebook each carry their own copy of the handling that turns an exception into a log line and a prompt. Both copies list the same six exception types in the same order, with small differences in wording and prompt that are easy to miss. Anyone who adds a failure type or changes its treatment has to do it twice and keep the two in step. Keep this classification in one place that serves both operations. Log lines, prompts, the order of reporting and the question about saving elsewhere must stay exactly as they are today.

OnOpenDocument and OnSaveDocument both wrap a single call, Data_ReadFile or Data_WriteFile, in a try block followed by six catch clauses. The clauses are CFileException, CException, std::bad_alloc, CryptoPP::Exception, PLTextException and std::exception, in that order in both functions. Around the try block, each function declares the same working variables: a prompt id, a CException pointer for the report, a CFileException to copy into, and a flag that says whether the call ended normally.

The two chains do the same job, and almost all of their text is the same. A file error is copied, so that it outlives its handler. A CUserException sets the prompt to 0, because the user has been told already. Running out of memory selects AFX_IDP_FAILED_MEMORY_ALLOC. These rules concern the exception types and not the direction of the transfer, so there is no reason to state them twice.

The cost is in maintenance. A seventh exception type, or a different treatment of an existing one, has to be written in both functions. If one is forgotten, nothing at compile time shows it. The symptom would be a failure that is reported properly when opening and wrongly when saving, or the reverse.

There are real differences, and they have to survive. The log lines say "could not be read" on one side and "was not saved" on the other. The CryptoPP::Exception line gives "damaged compressed data" as the cause for a read and "compression error" for a save. A read also turns CryptoPP::Exception and PLTextException into AFX_IDP_FAILED_INVALID_FORMAT, while a save leaves the prompt at AFX_IDP_FAILED_TO_SAVE_DOC. That distinction makes sense: on a read the file's contents are at fault, but on a save the target file has no bad format to complain about.

I therefore want one file-local function that runs a piece of work, catches the six types and fills in a small record of what happened. Its BOOL parameter bSaving has the same name and meaning as the parameter that ReportSaveLoadException already takes. With both variants of a log line next to each other in one handler, the differences become visible and look intended. It lives in the unnamed namespace, so the class declaration does not change.

I considered a table of texts and prompt ids for each operation. It would move the strings away from the handlers that use them and need a field for every type, which is more to read for two callers. I also considered building each line from an outcome and a cause. That would make the complete log lines impossible to search for, and it would add string formatting to the std::bad_alloc handler, which today passes a plain literal to the log. Choosing between two complete literals avoids both drawbacks.

Another option is a helper called from catch (...) that rethrows in order to classify. I prefer to pass the work as a lambda and keep the typed catch clauses around it. An exception outside the six types then passes through without being caught at all, exactly as it does now. The clause order also matters and stays the same: CFileException has to be tested before CException, and std::exception has to come last, so that the more specific standard types reach their own handlers first.

The record holds four things: whether the work threw, the prompt id, the copied CFileException and the pointer to report. The pointer refers to the copy inside the same record, so the record is passed by reference and is not copied. It lives on the stack of the calling function, so the pointer is still valid when ReportSaveLoadException runs after the cleanup.

One detail is easy to get wrong. Data_WriteFile can return FALSE without throwing, and when m_nWriteFailure is 0 the save then falls through to ReportSaveLoadException with the default prompt. The prompt therefore has to be set before the work runs, not only inside the handlers. If it started at 0 and only a catch clause filled it, such a save would fail without any message from this code. The shared function sets the default first, from bSaving.

The flag about throwing matters just as much on the save side. The question tied to IDS_QLC_SAVE_NO_FILE_BESIDE, and the message that names the cause, appear only if the write returned normally. Without that condition, an exception could be explained by whatever m_nWriteFailure holds at that moment. The crash handler calls TakeSaveAsWanted after a failed DoSave to decide whether to try elsewhere, so m_bSaveAsWanted must keep being set under the same condition. The flag starts as TRUE and becomes FALSE only after the work returns, as bThrew does now.

The wait cursor moves into the shared function but stays inside the try block. Its scope therefore still ends before any handler runs, and before either function shows a message about the failure. The line "WARNING: The notebook was not saved." belongs to an ordinary FALSE result and has no counterpart on the read side, so it stays in the save's own lambda. The cleanup after a failure also stays where it is, because the two operations undo different things: a read calls DeleteContents and Data_ReleaseFiles, while a save puts back m_strNotebookPath and may close a newly created file.

Take a PLTextException with code 7. While reading, the present lines log "WARNING: The notebook could not be read (image error 7)." and report with AFX_IDP_FAILED_INVALID_FORMAT. While saving, they log "WARNING: The notebook was not saved (image error 7)." and report with AFX_IDP_FAILED_TO_SAVE_DOC. The new function gives the same two results, because it changes the prompt only when bSaving is FALSE.

As a second example, take a save in which Data_WriteFile returns FALSE and m_nWriteFailure is 0. Today bThrew becomes FALSE, both m_nWriteFailure branches are skipped, and ReportSaveLoadException receives a null exception with AFX_IDP_FAILED_TO_SAVE_DOC. With the shared function, bThrew is FALSE as well, pReported is still null and nIDPrompt holds the same default, so the same branch makes the same call. A CUserException gives 0 for the prompt in both directions, and no report is made.

Since results are meant to stay the same, the existing tests of opening and saving should pass without adjustment. It would be worth pinning the pairs that differ between the two directions, namely the prompt for a CryptoPP::Exception and for a PLTextException, using prompts that record what they are asked to show. A save that returns FALSE with no recorded cause deserves a case too, because it depends on the default being set early. Whether the current tests already reach these paths still has to be checked.

@@ -185,6 +185,75 @@
             return FALSE;
     }
     return at == tasks.size();
+}
+
+// How reading or writing the notebook ended, and what the user is to be told
+// when it failed. Not to be copied: pReported points into it.
+struct CNotebookFailure
+{
+    BOOL bThrew = FALSE;               // an exception ended the work
+    UINT nIDPrompt = 0;                // the report's default prompt; 0: told already
+    CFileException fileError;
+    CException* pReported = nullptr;   // fileError when that was the cause, else null
+};
+
+// Runs the work that reads (or, with bSaving, writes) the notebook under a
+// wait cursor. What it throws is logged and left in failure; the caller
+// reports it once it has cleaned up. The default prompt is set in any case,
+// for work that fails without an exception.
+template <typename WORK>
+void RunNotebookWork(BOOL bSaving, CNotebookFailure& failure, WORK work)
+{
+    failure.bThrew = TRUE;
+    failure.nIDPrompt = bSaving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC;
+    try
+    {
+        CWaitCursor wait;
+        work();
+        failure.bThrew = FALSE;
+    }
+    catch (CFileException& e)
+    {
+        g_log.WriteLine(bSaving ? "WARNING: The notebook was not saved (file error)."
+                                : "WARNING: The notebook could not be read (file error).");
+        failure.fileError = e;
+        failure.pReported = &failure.fileError;
+    }
+    catch (CException& e)
+    {
+        g_log.WriteLine(bSaving ? "WARNING: The notebook was not saved (framework error)."
+                                : "WARNING: The notebook could not be read (framework error).");
+        if (e.IsKindOf(RUNTIME_CLASS(CUserException)))
+            failure.nIDPrompt = 0; // told already
+    }
+    catch (std::bad_alloc&)
+    {
+        g_log.WriteLine(bSaving ? "WARNING: The notebook was not saved (out of memory)."
+                                : "WARNING: The notebook could not be read (out of memory).");
+        failure.nIDPrompt = AFX_IDP_FAILED_MEMORY_ALLOC;
+    }
+    catch (CryptoPP::Exception&)
+    {
+        g_log.WriteLine(bSaving ? "WARNING: The notebook was not saved (compression error)."
+                                : "WARNING: The notebook could not be read (damaged compressed data).");
+        // Only a read can blame the file's contents.
+        if (!bSaving)
+            failure.nIDPrompt = AFX_IDP_FAILED_INVALID_FORMAT;
+    }
+    catch (PLTextException& e)
+    {
+        CString strLine;
+        strLine.Format(bSaving ? "WARNING: The notebook was not saved (image error %d)."
+                               : "WARNING: The notebook could not be read (image error %d).", e.GetCode());
+        g_log.WriteLine(strLine);
+        if (!bSaving)
+            failure.nIDPrompt = AFX_IDP_FAILED_INVALID_FORMAT;
+    }
+    catch (std::exception&)
+    {
+        g_log.WriteLine(bSaving ? "WARNING: The notebook was not saved (unexpected error)."
+                                : "WARNING: The notebook could not be read (unexpected error).");
+    }
 }
 
 } // namespace
@@ -432,57 +501,16 @@
     }
 
     int nResult = 0;
-    BOOL bFailed = TRUE;
-    UINT nIDPrompt = AFX_IDP_FAILED_TO_OPEN_DOC;
-    CException* pReported = nullptr;
-    CFileException fileError;
-    try
-    {
-        CWaitCursor wait;
-        nResult = Data_ReadFile();
-        bFailed = FALSE;
-    }
-    catch (CFileException& e)
-    {
-        g_log.WriteLine("WARNING: The notebook could not be read (file error).");
-        fileError = e;
-        pReported = &fileError;
-    }
-    catch (CException& e)
-    {
-        g_log.WriteLine("WARNING: The notebook could not be read (framework error).");
-        if (e.IsKindOf(RUNTIME_CLASS(CUserException)))
-            nIDPrompt = 0; // told already
-    }
-    catch (std::bad_alloc&)
-    {
-        g_log.WriteLine("WARNING: The notebook could not be read (out of memory).");
-        nIDPrompt = AFX_IDP_FAILED_MEMORY_ALLOC;
-    }
-    catch (CryptoPP::Exception&)
-    {
-        g_log.WriteLine("WARNING: The notebook could not be read (damaged compressed data).");
-        nIDPrompt = AFX_IDP_FAILED_INVALID_FORMAT;
-    }
-    catch (PLTextException& e)
-    {
-        CString strLine;
-        strLine.Format("WARNING: The notebook could not be read (image error %d).", e.GetCode());
-        g_log.WriteLine(strLine);
-        nIDPrompt = AFX_IDP_FAILED_INVALID_FORMAT;
-    }
-    catch (std::exception&)
-    {
-        g_log.WriteLine("WARNING: The notebook could not be read (unexpected error).");
-    }
-
-    if (bFailed)
+    CNotebookFailure failure;
+    RunNotebookWork(FALSE, failure, [&]() { nResult = Data_ReadFile(); });
+
+    if (failure.bThrew)
     {
         QlcApp().SetLastReadResult(0);
         DeleteContents();
         Data_ReleaseFiles();
-        if (nIDPrompt != 0)
-            ReportSaveLoadException(lpszPathName, pReported, FALSE, nIDPrompt);
+        if (failure.nIDPrompt != 0)
+            ReportSaveLoadException(lpszPathName, failure.pReported, FALSE, failure.nIDPrompt);
         return FALSE;
     }
 
@@ -560,49 +588,12 @@
     }
 
     BOOL bSaved = FALSE;
-    UINT nIDPrompt = AFX_IDP_FAILED_TO_SAVE_DOC;
-    CException* pReported = nullptr;
-    CFileException fileError;
-    BOOL bThrew = TRUE;
-    try
-    {
-        CWaitCursor wait;
+    CNotebookFailure failure;
+    RunNotebookWork(TRUE, failure, [&]() {
         bSaved = Data_WriteFile();
         if (!bSaved)
             g_log.WriteLine("WARNING: The notebook was not saved.");
-        bThrew = FALSE;
-    }
-    catch (CFileException& e)
-    {
-        g_log.WriteLine("WARNING: The notebook was not saved (file error).");
-        fileError = e;
-        pReported = &fileError;
-    }
-    catch (CException& e)
-    {
-        g_log.WriteLine("WARNING: The notebook was not saved (framework error).");
-        if (e.IsKindOf(RUNTIME_CLASS(CUserException)))
-            nIDPrompt = 0; // told already
-    }
-    catch (std::bad_alloc&)
-    {
-        g_log.WriteLine("WARNING: The notebook was not saved (out of memory).");
-        nIDPrompt = AFX_IDP_FAILED_MEMORY_ALLOC;
-    }
-    catch (CryptoPP::Exception&)
-    {
-        g_log.WriteLine("WARNING: The notebook was not saved (compression error).");
-    }
-    catch (PLTextException& e)
-    {
-        CString strLine;
-        strLine.Format("WARNING: The notebook was not saved (image error %d).", e.GetCode());
-        g_log.WriteLine(strLine);
-    }
-    catch (std::exception&)
-    {
-        g_log.WriteLine("WARNING: The notebook was not saved (unexpected error).");
-    }
+    });
 
     if (!bSaved)
     {
@@ -621,14 +612,14 @@
                 DeleteFileA(lpszPathName);
         }
         lock.Unlock();
-        if (!bThrew && m_nWriteFailure == IDS_QLC_SAVE_NO_FILE_BESIDE)
+        if (!failure.bThrew && m_nWriteFailure == IDS_QLC_SAVE_NO_FILE_BESIDE)
         {
             // Nothing could be made in the folder: somewhere else may do.
             CString strText;
             strText.Format(AfxLoadText(IDS_QLC_SAVE_NO_FILE_BESIDE_ASK), lpszPathName);
             m_bSaveAsWanted = QlcPrompts().FrameworkMessageBox(strText, MB_YESNO | MB_ICONQUESTION) == IDYES;
         }
-        else if (!bThrew && m_nWriteFailure != 0)
+        else if (!failure.bThrew && m_nWriteFailure != 0)
         {
             // One message for the failure, naming its cause.
             CString strText;
@@ -636,9 +627,9 @@
                            (LPCSTR)AfxLoadText(m_nWriteFailure));
             QlcPrompts().FrameworkMessageBox(strText, MB_ICONEXCLAMATION);
         }
-        else if (nIDPrompt != 0)
-        {
-            ReportSaveLoadException(lpszPathName, pReported, TRUE, nIDPrompt);
+        else if (failure.nIDPrompt != 0)
+        {
+            ReportSaveLoadException(lpszPathName, failure.pReported, TRUE, failure.nIDPrompt);
         }
         m_bSaveFailureTold = TRUE;
         return FALSE;
